The tests for the chi set-up, waveform and wavelength dialogs only put values into the fields from the program. They do not check what a user types, although typing is how these dialogs receive their numbers.

Please cover typing over a filled-in field in each of the four dialogs: the field's callback must run with its control number, and the typed text must be readable. Filling the fields from the program must run no callback. For the chi set-up, check also that a typed value can be read when the dialog is left by Esc, the close box, Cancel or OK.

The field loop in fieldsAndCaptions sets each listed edit with set_text to "0.12345" and reads the same string back with text. That proves the control exists and stores a value, but the whole exchange is between the program and the widget. No callback is bound to any of these edits, so the loop says nothing about whether one runs. In chiSetupWaysOut the only key that reaches a field is Esc, sent to control 1367, and Esc carries no value.

The dialog interface makes two promises here. A value set by the program never fires a callback, and typing in an edit fires the callback bound to that control. These dialogs exist to collect numbers, so both promises matter to the routines behind them. If typing stopped reaching the callback, a routine would go on with its old value. If set_text began to fire it, a routine that fills in its own fields would be called back while it is doing so. The present checks would pass in both situations.

For the first promise I extend the existing loop, because it already visits every edit listed in the case table. Each edit gets a callback that increments fired, and after set_text and the read-back I compare fired with 0. With "0.12345" in control 1363, today's lines confirm only the text. With the new lines, a callback triggered by that same set_text turns fired into 1 and the comparison fails at that field. The counter is declared before the table, so it outlives every dialog whose callbacks refer to it.

The second promise needs a dialog that is actually running, so it gets its own data-driven function, typedValues. It has one row per dialog: 1367 in resource 145, 1363 in 141, 1364 in 142 and 1118 in 118. I type into one field per dialog and not into every edit, because a template may start some fields disabled, and I would have to check that first. These four are the first edits listed for their dialogs, and they probably accept input as soon as the dialog opens.

Each row first fills the field with "0.12345" and checks that reported is still 0. The driver then waits for the dialog to be shown and types "1.5406". The callback stores the control number it was given and ends the dialog with 300 once the field reads "1.5406" in full. For the wavelength row, run_modal therefore returns 300, reported is 1118 and text(1118) is "1.5406". The present lines have no counterpart to this, since none of them types a digit.

I end the dialog from the field's own callback instead of pressing a button. The button numbers I can rely on are those of the chi set-up, and I do not want to guess the ones in the other three templates. It also makes the return value part of the proof: 300 can only come from a callback that saw the complete text. I do not count the calls, because the contract says that typing fires the callback but not how many times it does so for one word.

Typing goes through a small helper, type_into. It finds the control, selects its whole content and sends the characters with QTest::keyClicks, so the new text replaces the old one. Without the selection, the keys would be inserted at the cursor and the result would depend on where it stood, for example "0.123451.5406". The helper casts to QLineEdit, which these edits probably are. If the control is missing or of another class, it returns false. The driver then polls that step again until its time limit, after which its give-up function calls request_close, so a wrong control number leads to a failed test and not to an endless wait.

In chiSetupWaysOut the callbacks only end the dialog with 100 or 200, so nothing shows that the typed value is available at the moment of leaving. That is when a routine would naturally read its fields. I replace the three lambdas with ones built by leave, which copies text(1367) into read and then ends the dialog with the given value. The bindings stay as they are: 1 ends with 100, and both 4 and 2 end with 200.

The field is set to "0.12345" beforehand, and the driver types "0.71069" over it before it leaves in the way the row asks for. Take the Esc row: today it checks that run_modal returns 200. With the new lines it still checks the 200, and read must also be "0.71069". A dialog that put back the earlier text on the way out would give "0.12345" and fail. Whether a cancelled value is then used remains the routine's decision; the test only says that the callback can see it.

There are two details about order. Typing is a separate driver step that runs before the leaving step, so a failure to type cannot be hidden by a successful click. In addition, read is declared before the dialog, because the bound callbacks hold a reference to it. Control 1367 has no callback in this function, and only a push button without one ends the dialog, so typing there should not close it early.

Every existing comparison stays, including the return values and the check that control 2 is not shown. No program code has to change, since the new checks state what the dialog interface already promises. The comment at the top of the file describes what the tests cover, so it gains a mention of typing. One thing to confirm when this runs is that the four chosen fields accept digits and a point without a validator getting in the way, which I expect for plain numeric fields.

@@ -1,6 +1,6 @@
 // The chi set-up, waveform step and shift, and Jones wavelength templates loaded by the Qt
-// front end: their captions and fields, and the chi set-up's ways out (its Cancel button is
-// control 4; Esc and the close box end it as Cancel does).
+// front end: their captions and fields, what is typed into a field, and the chi set-up's ways
+// out (its Cancel button is control 4; Esc and the close box end it as Cancel does).
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -33,6 +33,16 @@
   return static_cast<qt::QtDialog*>(d.get())->widget()->windowTitle();
 }
 
+// Types text into an edit as the user does, over what stands in it; false when the dialog has
+// no such edit.
+bool type_into(QDialog* d, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(control_of(d, id));
+  if (!edit) return false;
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  return true;
+}
+
 }  // namespace
 
 class QtToolsDialogsTest : public QObject {
@@ -51,6 +61,7 @@
       const char* title;
       std::vector<int> edits;
     };
+    int fired = 0;  // callbacks run while the program sets the fields
     const Case cases[] = {
         {145, "IDD_Chi_Setup", "Fit2D/Chi Setup",
          {1367, 1371, 1372, 1370, 1373, 1375, 1395, 1396, 1374, 1368, 1369, 1119, 1394}},
@@ -64,13 +75,47 @@
       QCOMPARE(d->name(), std::string(c.name));
       QCOMPARE(title_of(d), QString(c.title));
       for (int edit : c.edits) {
+        d->on(edit, [&fired](Dialog&, int) { ++fired; });
         QVERIFY2(d->set_text(edit, "0.12345"), qPrintable(QString::number(edit)));
         QCOMPARE(d->text(edit), std::string("0.12345"));
+        QCOMPARE(fired, 0);
       }
     }
     // The wavelength's label is a static control of its own.
     std::unique_ptr<Dialog> d = fe->create_dialog(145);
     QVERIFY(d->set_text(1140, "Wavelength"));
+  }
+
+  void typedValues_data() {
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<int>("edit");
+    QTest::newRow("chi set-up") << 145 << 1367;
+    QTest::newRow("waveform scale and shift") << 141 << 1363;
+    QTest::newRow("waveform shift") << 142 << 1364;
+    QTest::newRow("wavelength") << 118 << 1118;
+  }
+  void typedValues() {
+    QFETCH(int, resource);
+    QFETCH(int, edit);
+    const std::string typed = "1.5406";
+    int reported = 0;  // the control number the callback was given
+    std::unique_ptr<Dialog> dlg = fe->create_dialog(resource);
+    QVERIFY(dlg);
+    dlg->on(edit, [&](Dialog& d, int control) {
+      reported = control;
+      if (d.text(control) == typed) d.end(300);
+    });
+    // The program fills the field in first: no callback.
+    QVERIFY(dlg->set_text(edit, "0.12345"));
+    QCOMPARE(reported, 0);
+    Driver drv([&] { fe->request_close(); });
+    drv.then([&] { return shown_dialog() != nullptr; });
+    drv.then([&] { return type_into(shown_dialog(), edit, QString::fromStdString(typed)); });
+    drv.start();
+    QCOMPARE(dlg->run_modal(), 300);
+    QVERIFY(!drv.timed_out());
+    QCOMPARE(reported, edit);
+    QCOMPARE(dlg->text(edit), typed);
   }
 
   void chiSetupWaysOut_data() {
@@ -84,14 +129,24 @@
   void chiSetupWaysOut() {
     QFETCH(int, how);
     QFETCH(int, expected);
+    std::string read;  // the field as the callback that ends the dialog finds it
     std::unique_ptr<Dialog> dlg = fe->create_dialog(145);
     QVERIFY(dlg);
+    const auto leave = [&read](int value) {
+      return [&read, value](Dialog& d, int) {
+        read = d.text(1367);
+        d.end(value);
+      };
+    };
     // As chi_setup binds them: OK, and Cancel on both 4 and 2.
-    dlg->on(1, [](Dialog& d, int) { d.end(100); });
-    dlg->on(4, [](Dialog& d, int) { d.end(200); });
-    dlg->on(2, [](Dialog& d, int) { d.end(200); });
+    dlg->on(1, leave(100));
+    dlg->on(4, leave(200));
+    dlg->on(2, leave(200));
+    QVERIFY(dlg->set_text(1367, "0.12345"));
     Driver drv([&] { fe->request_close(); });
-    drv.then([&] { return shown_dialog() != nullptr; }).act([&] {
+    drv.then([&] { return shown_dialog() != nullptr; });
+    // The user types over the value set above, then leaves.
+    drv.then([&] { return type_into(shown_dialog(), 1367, "0.71069"); }).act([&] {
       QDialog* d = shown_dialog();
       if (how == 0) QTest::keyClick(control_of(d, 1367), Qt::Key_Escape);
       if (how == 1) d->close();
@@ -101,6 +156,7 @@
     drv.start();
     QCOMPARE(dlg->run_modal(), expected);
     QVERIFY(!drv.timed_out());
+    QCOMPARE(read, std::string("0.71069"));
     // The control behind Esc and the close box is not shown.
     QVERIFY(!static_cast<qt::QtDialog*>(dlg.get())->control(2)->isVisibleTo(
         static_cast<qt::QtDialog*>(dlg.get())->widget()));
